The drawing cases for the font render all their text at scale 1 and line height 10, because the fixture's `Render` helper fixes both values. A mistake in how `RenderText` applies either value to quads, centring, turned or swapped text, the shadow or the hover box could therefore go unnoticed. A case should be able to choose its own scale and line height, while existing cases keep today's values. Please also add checks at larger sizes for glyph widths, line steps, centring, the shadow offset, swapped axes, turned text and hover.

The `Render` helper in the `Draw` fixture forwards its arguments to `RenderText`, but it writes the scale and the line height as the literals `1.0f` and `10.0f`. A case can choose the text, position, flags, colour, hover point and extra arguments, yet it has no way to ask for another size. Everything the fixture checks about layout is therefore checked at one size.

Scale 1 is a weak value for a layout test, because multiplying by it changes nothing. If the layout left the scale out of a glyph's width, or applied it where it does not belong, the expected numbers would be the same as now. A fixed line height has a similar weakness: a 10 hard-coded somewhere in the layout would agree with the 10 that the helper passes.

I want both values to be settable per case without disturbing the calls that exist. Two more default parameters on `Render` would be the obvious way, but they would have to follow the colour. A case that only wants a larger scale would then have to spell out the flags, hover, both extra arguments and the colour first. Putting them earlier in the list would change the meaning of existing calls.

Two fixture members, `m_fScale` and `m_fLineHeight`, avoid that. They start at 1 and 10, and `Render` passes them on, so a case that does not touch them makes the same `RenderText` call as today. GoogleTest constructs a new fixture object for each `TEST_F`, so a case that changes them cannot affect the next one. Within one case the setting stays until it is changed, so I put the larger sizes after the checks that rely on the defaults.

The basic new case draws `aW`, a line feed and `b` at (100, 50) with scale 2 and line height 24. With the present helper, the first quad would run from 100.5 to 101.5 in x and from 50 to 60 in y. With the new settings it runs from 100.5 to 102.5 and from 50 to 74. The `W`, 3 units wide at scale 1, takes 6 units, and `b` starts again at 100.5 with y 74. The pen ends at (102.5, 98).

That case uses 2 and 24 so that the two settings cannot be confused with each other. It also compares the outer texture coordinates of the `W` quad with its glyph rectangle, because a larger scale should stretch the whole glyph and not show more of the atlas. I put the `W` last on its line and start at x 100. Its left edge of 0.9 is not exact in binary, and at that magnitude the tolerance of `EXPECT_FLOAT_EQ` comfortably covers the rounding error.

Centring depends on the measured size, so it needs its own check. At scale 2 and line height 24, `ab` measures 4 by 24. Centred on (100, 50) it starts at x 98, which the half-unit rounding turns into 98.5, and at y 38. If the measurement ignored the scale, the text would start one unit too far right, and the quad check would catch that.

Turned text depends on the size twice, since it starts from the position plus the measured size and then steps backwards. The existing expectations put the first corner of `ab` at (102.5, 60). At scale 2 and line height 20 it moves to (104.5, 70), the second quad ends at x 100.5, and the pen still finishes at (100.5, 50). That fixed end point is a useful check, because it only comes out right when the measurement and the drawing use the same scale.

With swapped axes, the scale acts along screen y and the line height along screen x. I reuse `ExpectQuad` with its swap argument, so the single `a` at scale 2 and line height 20 is laid out from (100.5, 50) to (102.5, 70). On the screen that is x 50 to 70 and y 667.5 down to 665.5. Unequal extents of 2 and 20 make a mix-up of the two axes fail.

The shadow is the place where a size must have no effect. The header describes its offset as (2, 2), and `RenderLineMesh` receives no scale at all. So at scale 3 and line height 30 I expect the translation to stay at 2 in both directions while the shadow's own quad grows to 3 by 30. Checking the quad as well matters, since otherwise the unchanged offset could simply mean that the settings were not applied.

For hover I change one setting at a time. With the defaults, `ab` at (100, 50) covers x 100 to 102 and y 50 to 60, so both (103, 55) and (101, 65) miss. Setting the scale to 2 makes the first point hit while the second still misses, and setting the line height to 20 then makes the second one hit. With `TEXT_HOVER_TALL` and `TEXT_CENTER_Y`, the lower edge moves from 62.5 to 75, so y 74 changes from a miss to a hit and y 76 misses. I keep these points off the exact edges, as this case is about the size of the box.

I leave two things out on purpose. I do not use a fractional scale, because I would first have to check whether the half-unit rounding is applied once per line or more often. I also add no scaled check for `TEXT_OUTSETS`, as the interface does not say whether the outsets grow with the text. One practical point remains: each `Render` clears the recorded list, so the added checks read `Drawn()` again after the call and do not reuse the earlier `v` reference.

@@ -41,12 +41,16 @@
                      const void* extra1 = nullptr, uint32_t extra2 = 0, uint32_t color = 0x80402010)
     {
         Recording(m_Font)->m_Drawn.clear();
-        return m_Font.RenderText(text, at, flags, color, 1.0f, 10.0f, hover, extra1, extra2);
+        return m_Font.RenderText(text, at, flags, color, m_fScale, m_fLineHeight, hover, extra1, extra2);
     }
     // The font is built from the world's infos and engine, so the world must be declared first:
     // members are constructed in this order and destroyed in reverse.
     S3DTestWorld m_World;
     CVesperFont m_Font{&m_World.m_Infos, m_World.m_pEngine};
+    // The size Render draws at. Every case gets a fixture of its own, so one that changes these leaves
+    // the others at scale 1 and line height 10.
+    float m_fScale = 1.0f;
+    float m_fLineHeight = 10.0f;
 };
 
 // The six vertices of the quad laid out from (x0, y0) to (x1, y1); with swapped axes each corner (x, y) is
@@ -109,6 +113,31 @@
     }
 }
 
+TEST_F(Draw, ScaleSetsTheWidthsAndLineHeightTheHeights)
+{
+    m_fScale = 2;
+    m_fLineHeight = 24;
+    // "a" and "b" become 2 units wide and "W" 6, while the line feed goes down by 24.
+    const D3DVECTOR end = Render(u"aW\nb", {100, 50, 0});
+    ASSERT_EQ(Drawn().size(), 1u);
+    const std::vector<SDrawnVertex>& v = Drawn()[0].m_Groups[0].m_Vertices;
+    ASSERT_EQ(v.size(), 18u);
+    ExpectQuad(v, 0, 100.5f, 50, 102.5f, 74);
+    ExpectQuad(v, 6, 102.5f, 50, 108.5f, 74);
+    ExpectQuad(v, 12, 100.5f, 74, 102.5f, 98);
+    EXPECT_FLOAT_EQ(end.x, 102.5f);
+    EXPECT_FLOAT_EQ(end.y, 98.0f);
+    // The glyph is stretched: its quad still shows the same part of the atlas.
+    const SGlyphRect& wide = *m_Font.GetGlyphRect(u'W');
+    EXPECT_FLOAT_EQ(v[6].u, wide.m_fLeft);
+    EXPECT_FLOAT_EQ(v[11].u, wide.m_fRight);
+
+    // Centring uses the scaled size, 4 by 24: x 98 is rounded to 98.5 and y starts at 38.
+    Render(u"ab", {100, 50, 0}, TEXT_CENTER_X | TEXT_CENTER_Y);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectQuad(Drawn()[0].m_Groups[0].m_Vertices, 0, 98.5f, 38, 100.5f, 62);
+}
+
 TEST_F(Draw, EmptyTextDrawsNothingAndEndsOneLineDown)
 {
     const D3DVECTOR end = Render(u"", {10.7f, 20, 0});
@@ -170,6 +199,15 @@
     ASSERT_EQ(Drawn().size(), 2u);
     EXPECT_FLOAT_EQ(Drawn()[0].m_Matrix[12], 2.0f);
     EXPECT_FLOAT_EQ(Drawn()[0].m_Matrix[13], -2.0f);
+
+    // Larger text has a larger shadow at the same offset.
+    m_fScale = 3;
+    m_fLineHeight = 30;
+    Render(u"a", {0, 0, 0}, TEXT_SHADOW);
+    ASSERT_EQ(Drawn().size(), 2u);
+    ExpectQuad(Drawn()[0].m_Groups[0].m_Vertices, 0, 0.5f, 0, 3.5f, 30);
+    EXPECT_FLOAT_EQ(Drawn()[0].m_Matrix[12], 2.0f);
+    EXPECT_FLOAT_EQ(Drawn()[0].m_Matrix[13], 2.0f);
 }
 
 TEST_F(Draw, RotationAndMatrixComeFromTheFirstExtraArgument)
@@ -210,6 +248,13 @@
     EXPECT_FLOAT_EQ(v[0].y, 667.5f);
     EXPECT_FLOAT_EQ(v[5].x, 60);
     EXPECT_FLOAT_EQ(v[5].y, 666.5f);
+
+    // The line height now runs along screen x, 50 to 70, and the scale along y, 667.5 to 665.5.
+    m_fScale = 2;
+    m_fLineHeight = 20;
+    Render(u"a", {100, 50, 0}, TEXT_SWAP_AXES);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectQuad(Drawn()[0].m_Groups[0].m_Vertices, 0, 100.5f, 50, 102.5f, 70, true);
 }
 
 TEST_F(Draw, TurnedTextStartsAtTheFarCornerWithNegatedSteps)
@@ -221,6 +266,16 @@
     ExpectQuad(v, 6, 101.5f, 60, 100.5f, 50);
     EXPECT_FLOAT_EQ(end.x, 100.5f);
     EXPECT_FLOAT_EQ(end.y, 50.0f);
+
+    // Twice the size moves the far corner to (104.5, 70); the text still ends at the same point.
+    m_fScale = 2;
+    m_fLineHeight = 20;
+    const D3DVECTOR scaledEnd = Render(u"ab", {100, 50, 0}, TEXT_TURN_180);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectQuad(Drawn()[0].m_Groups[0].m_Vertices, 0, 104.5f, 70, 102.5f, 50);
+    ExpectQuad(Drawn()[0].m_Groups[0].m_Vertices, 6, 102.5f, 70, 100.5f, 50);
+    EXPECT_FLOAT_EQ(scaledEnd.x, 100.5f);
+    EXPECT_FLOAT_EQ(scaledEnd.y, 50.0f);
 }
 
 TEST_F(Draw, OutsetsGrowEachQuadAndFollowTheScreenAxes)
@@ -275,6 +330,26 @@
     }
 }
 
+TEST_F(Draw, HoverBoxGrowsWithTheScaleAndTheLineHeight)
+{
+    // At the default size the box is x 100 to 102 and y 50 to 60: one point lies right of it, one below.
+    const float right[2] = {103, 55}, below[2] = {101, 65};
+    // Centred on y and tall, the lower edge is 62.5 at line height 10 and 75 at line height 20.
+    const float tall[2] = {101, 74}, beyond[2] = {101, 76};
+    const uint32_t tallFlags = TEXT_HOVER_TALL | TEXT_CENTER_Y;
+    EXPECT_EQ(Render(u"ab", {100, 50, 0}, 0, right).z, 0.0f);
+    EXPECT_EQ(Render(u"ab", {100, 50, 0}, 0, below).z, 0.0f);
+    EXPECT_EQ(Render(u"ab", {100, 50, 0}, tallFlags, tall).z, 0.0f);
+    // The scale widens the box to x 104 and leaves its height alone.
+    m_fScale = 2;
+    EXPECT_EQ(Render(u"ab", {100, 50, 0}, 0, right).z, 1.0f);
+    EXPECT_EQ(Render(u"ab", {100, 50, 0}, 0, below).z, 0.0f);
+    m_fLineHeight = 20;
+    EXPECT_EQ(Render(u"ab", {100, 50, 0}, 0, below).z, 1.0f);
+    EXPECT_EQ(Render(u"ab", {100, 50, 0}, tallFlags, tall).z, 1.0f);
+    EXPECT_EQ(Render(u"ab", {100, 50, 0}, tallFlags, beyond).z, 0.0f);
+}
+
 TEST_F(Draw, HoverHighlightRaisesEveryLitChannel)
 {
     // Inside the box the non-zero channels 0x10 and 0x20 go to 0xFF, while blue stays 0 and alpha
